The settlement worker stress test is harder to read than it needs to be. The gateway stub spells out the contract namespace in every signature, so its trivial answers fill most of the class and hide the one look-up that matters. The timestamp expression is written twice, the table feeder relies on counter wrap-around that takes a comment to justify, and the progress target is computed separately in the wait and in the check. Please tidy these places so the intent is plain. The day counts must stay within 1 to 5, and no check may be dropped or loosened.

The file's value lies in the timing it provokes, and a reader should reach that quickly. At present the stub gateway stands in the way. Ten of its operations do nothing but return an empty answer, yet those ten take thirty lines, because each return type and most parameter types carry the `GatewayDataContracts::` prefix. The one operation with real behaviour, `getChargeByMerchantTransactionId`, comes last, after all of them.

The prefix is the cause of that length, not the number of operations. `IGateway` declares them as pure virtual functions, so the stub has to override each one, and I cannot leave any out. What I can do is make each trivial override fit on one line. With short type names, even `chargeIncrementalPreAuthorization` fits comfortably, and the ten empty answers become a compact block that a reader can skip.

For the short names I use using-declarations, one per contract type the stub needs: nine in total, counting `Charge`. A using-directive for the whole namespace would be a single line, but `GatewayDataContracts` also declares its own `Transaction`, and this test works with `Entities::Transaction`. The qualified name would still resolve correctly, but a later unqualified `Transaction` could quietly mean the gateway's type. Naming the types one by one keeps that name out, and I say so in a comment.

A macro that generates the empty overrides would be shorter still. I decide against it because it hides the signatures, and someone comparing the stub with the interface would have to expand it mentally. The `override` keyword stays on each function, so a signature that no longer matches the interface fails to compile instead of silently becoming a new function.

The body of the look-up has a similar repetition on a smaller scale. It creates the answer, attaches an empty charge and then reaches through `answer.charge->` five times, with four of the assigned fields sitting under two levels of access or mixed with the charge's own status. I build the charge first in a local `charge`, set its own fields and then its transaction's fields, and attach it to the answer at the end.

The order of these assignments does not matter, because none of them reads another field. For the id `stress-0` the present lines give a charge with the id `charge-stress-0`, the merchant transaction id `stress-0`, the status `ChargeStatus::AUTHORIZED`, `needCompletion` true and the current time as its creation time. The new lines give the same values, with `success` true as before. The counter increment and the yield come before this part and stay as they are.

The creation time is the second duplication. The stub's answer and `unfinishedRow` both write `QDateTime::currentDateTime().toString(Qt::ISODateWithMs)`. The two are meant to have the same format, since one stands for what the gateway reports and the other for what a row stores. I move the expression into `currentTimeText`, so the format is decided in one place. The function still reads the clock on every call, so each row and each answer keeps its own time.

The table feeder is correct today but awkward. It holds a `quint8` that starts at 0 and counts up for as long as the loop runs, and it passes `++days % 5 + 1` to `tables`. The counter itself is never a day count; it is only an input to the formula. Because it eventually wraps, the comment has to show that the result stays in range even at the step from 255 to 0. That is a lot of argument for a value that simply cycles.

I let `days` be the day count itself and advance it with `days % 5 + 1` in the header of a `for` loop. The present lines begin with 2, because the first increment gives 1 and the formula turns that into 2; then they produce 3, 4, 5, 1 and 2 again. Starting the new loop at 2 gives exactly that sequence: 2, 3, 4, 5, then 5 % 5 + 1, which is 1, and then 2. The variable never exceeds 5, so there is no wrap-around left to explain.

There is one small difference at the old wrap. Today the counter values 255 and 0 both give 1, so the feeder hands over the same day count twice in a row at that point. The new loop has no such repeat. Nothing in the test depends on it, since the feeder exists to replace the tables while the worker runs, and the values remain within 1 to 5. The loop still tests `done` before each hand-over and still sleeps 50 microseconds after it, so the rhythm is unchanged.

The progress check near the end of the churn test reads the counter into `before` and then writes `before + 10` twice, once in the loop condition and once in `EXPECT_GE`. If someone changed only one of them, the wait could stop short of what the check demands, or run on past it. I compute the target once as `wanted` and use it in both places. The comment about the ten look-ups moves to the line where the ten now stands, and the remark about the deadline stays with the loop.

With a count of 37 at that moment, the present lines wait until the counter reaches 47 or the deadline passes, and then require at least 47. The new lines set `wanted` to 47 and do the same. If the worker is stuck at 37, the loop ends at the deadline, `kEndBound` milliseconds later, and `EXPECT_GE` fails in both forms. The strictness of the comparison does not change either: reaching exactly 47 is enough.

I also consider a helper for the short sleeps, but `std::this_thread::sleep_for` with a microsecond count already says precisely what happens, and a wrapper would only add another name to look up. The progress loop could likewise become a function, but it has a single use, and it reads well next to the check it serves. I keep the extraction to the expression that really occurs twice.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that the test still compiles against `IGateway` without a missing or mismatched override, and that both cases pass under the sanitizers as well as in a plain build. `currentTimeText` is called from several threads at once, but it holds no state of its own, so it should bring no new shared data for them to race on.

@@ -29,6 +29,24 @@
 // and for progress, which turns a hang into a failed check.
 constexpr unsigned long kEndBound = 20000;
 
+// The gateway's contracts by their short names. They are named one by one because the same
+// namespace declares a Transaction too, which must not be mistaken for Entities::Transaction.
+using GatewayDataContracts::CancelRequest;
+using GatewayDataContracts::CancelResponse;
+using GatewayDataContracts::Charge;
+using GatewayDataContracts::ChargeRequest;
+using GatewayDataContracts::ChargeResponse;
+using GatewayDataContracts::ConfirmationRequest;
+using GatewayDataContracts::ConfirmationResponse;
+using GatewayDataContracts::DeniedAdviceRequest;
+using GatewayDataContracts::DeniedAdviceResponse;
+
+// The current local time in the format that the stored rows and the gateway's answers share here.
+QString currentTimeText()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+
 // Answers every look-up at once with an approved charge that still needs its confirmation, so the
 // rows stay unfinished and the worker keeps cycling. Safe to call from any thread.
 class BusyGateway : public IGateway
@@ -39,50 +57,31 @@
     std::atomic<int> lookups{0};
 
     bool checkLink(int) const override { return true; }
-    GatewayDataContracts::ChargeResponse chargeAuthorization(const GatewayDataContracts::ChargeRequest &) override
-    {
-        return {};
-    }
-    GatewayDataContracts::DeniedAdviceResponse chargeDeniedAdvice(const GatewayDataContracts::DeniedAdviceRequest &) override
-    {
-        return {};
-    }
-    GatewayDataContracts::ChargeResponse chargePreAuthorization(const GatewayDataContracts::ChargeRequest &) override
-    {
-        return {};
-    }
-    GatewayDataContracts::ChargeResponse
-    chargeIncrementalPreAuthorization(const GatewayDataContracts::ChargeRequest &) override
-    {
-        return {};
-    }
-    GatewayDataContracts::ChargeResponse chargeCapture(const GatewayDataContracts::ChargeRequest &) override { return {}; }
-    GatewayDataContracts::ChargeResponse chargeReferral(const GatewayDataContracts::ChargeRequest &) override { return {}; }
-    GatewayDataContracts::CancelResponse chargeCancel(const GatewayDataContracts::CancelRequest &) override { return {}; }
-    GatewayDataContracts::CancelResponse chargeReversal(const GatewayDataContracts::CancelRequest &) override
-    {
-        return {};
-    }
-    GatewayDataContracts::ConfirmationResponse
-    chargeConfirmation(const GatewayDataContracts::ConfirmationRequest &) override
-    {
-        return {};
-    }
-    GatewayDataContracts::ChargeResponse getChargeById(const QString &) override { return {}; }
-    GatewayDataContracts::ChargeResponse getChargeByMerchantTransactionId(const QString &id) override
+    ChargeResponse chargeAuthorization(const ChargeRequest &) override { return {}; }
+    DeniedAdviceResponse chargeDeniedAdvice(const DeniedAdviceRequest &) override { return {}; }
+    ChargeResponse chargePreAuthorization(const ChargeRequest &) override { return {}; }
+    ChargeResponse chargeIncrementalPreAuthorization(const ChargeRequest &) override { return {}; }
+    ChargeResponse chargeCapture(const ChargeRequest &) override { return {}; }
+    ChargeResponse chargeReferral(const ChargeRequest &) override { return {}; }
+    CancelResponse chargeCancel(const CancelRequest &) override { return {}; }
+    CancelResponse chargeReversal(const CancelRequest &) override { return {}; }
+    ConfirmationResponse chargeConfirmation(const ConfirmationRequest &) override { return {}; }
+    ChargeResponse getChargeById(const QString &) override { return {}; }
+    ChargeResponse getChargeByMerchantTransactionId(const QString &id) override
     {
         ++lookups;
         // Gives up the time slice in the middle of a look-up, which makes it likelier that a stop,
         // a new table or a destruction lands here.
         std::this_thread::yield();
-        GatewayDataContracts::ChargeResponse answer;
+        auto charge = std::make_shared<Charge>();
+        charge->id = QStringLiteral("charge-") + id;
+        charge->chargeStatus = ChargeStatus::AUTHORIZED;
+        charge->transactions.merchantTransactionId = id;
+        charge->transactions.needCompletion = true;
+        charge->transactions.creationDateTime = currentTimeText();
+        ChargeResponse answer;
         answer.success = true;
-        answer.charge = std::make_shared<GatewayDataContracts::Charge>();
-        answer.charge->id = QStringLiteral("charge-") + id;
-        answer.charge->transactions.merchantTransactionId = id;
-        answer.charge->chargeStatus = ChargeStatus::AUTHORIZED;
-        answer.charge->transactions.needCompletion = true;
-        answer.charge->transactions.creationDateTime = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        answer.charge = charge;
         return answer;
     }
 };
@@ -109,7 +108,7 @@
     // Uses the word table's text for the same acquirer that tables() configures, so row and table
     // refer to one acquirer.
     row.setacquirerName(Json::wordText(Json::acquirerWords(), AcquirerEnum::STONE));
-    row.setcreationDateTime(QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+    row.setcreationDateTime(currentTimeText());
     return row;
 }
 
@@ -130,12 +129,9 @@
 
     std::atomic<bool> done{false};
     std::thread tablesFeeder([&]() {
-        quint8 days = 0;
-        while (!done) {
-            // The sum stays within 1 to 5: days 1 gives 2, days 4 gives 5, days 5 gives 1. When
-            // the quint8 wraps from 255 to 0 the result is 1 both times, so it never leaves the
-            // range.
-            worker.setEmvTables(tables(++days % 5 + 1));
+        // The day count cycles through 1 to 5, beginning at 2.
+        for (quint8 days = 2; !done; days = days % 5 + 1) {
+            worker.setEmvTables(tables(days));
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
@@ -171,13 +167,13 @@
     }
     worker.start();
     // The worker still settles after all that churn.
-    const int before = gateway.lookups;
+    // Progress means ten look-ups beyond the count read here.
+    const int wanted = gateway.lookups + 10;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndBound);
-    // Progress means ten look-ups beyond the count just read; the deadline ends the loop if the
-    // worker is stuck.
-    while (gateway.lookups < before + 10 && std::chrono::steady_clock::now() < deadline)
+    // The deadline ends the loop if the worker is stuck.
+    while (gateway.lookups < wanted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    EXPECT_GE(gateway.lookups, before + 10);
+    EXPECT_GE(gateway.lookups, wanted);
     // Releases both helper loops. The joins must come before the worker goes out of scope, since
     // the feeder calls into it, and before written is read for the final count.
     done = true;
